The lease-end tests build every charge reversal as a debit of rent revenue, including the reversal of a deposit. The journal that these tests produce therefore keeps the deposit liability open and overstates the debit on rent, and no check sees it, because the end and the cancellation of a lease are compared on tenant receivables only. Let a test reverse a deposit or a late fee in the account its issue credited. Check the journal role by role after an end, a cancellation and a first deposit settlement, with kept charges and another lease's deposit shown to be untouched.

The weakness is in `reversal`. It takes an id, an amount, a date, a currency and a lease, and its first line always debits `rent_revenue`. `charge`, on the other hand, credits a role that depends on the category: `security_deposit_liability` for a deposit, `late_fee_revenue` for a fee and `rent_revenue` otherwise. The two helpers agree for a rent and disagree for the other two categories. The comment in `reversal` admits this for deposits and tells a test that cares to replace the lines itself.

An example shows the effect. The cancellation test issues R1, a rent of 100000, and D1, a deposit of 500, and then reverses both. With the present helper, `rent_revenue` receives a credit of 100000 and debits of 100000 and 500, so debits minus credits give 500. `security_deposit_liability` keeps its credit of 500 and stands at -500. `tenant_receivable` is back at 0.

The test then compares `receivable_balance()` with `open_total()`. Both are 0, so it passes, although the journal says that a cancelled deposit is still owed to the tenant. The sum over all roles is also 0, because every entry balances. Only a look at each role separately shows the fault, and it lies in the test's input, not in the command.

I want `reversal` to know the category. I add it as a last parameter with the default "rent", so a call that does not name it builds the same JSON as before. For D1 the call with "deposit" debits 500 to `security_deposit_liability`, and after the cancellation the three roles of that test all stand at 0.

The choice of role should exist once. If `reversal` had its own copy of the conditional in `charge`, the two could drift apart again, which is exactly the present problem. I therefore move the choice into a small static function, `credited_role`, which both call. It has to be static because `reversal` is static. Its fallback stays `rent_revenue`, as in the present conditional.

I considered reading the category from the stored charge, which would spare the argument. That would make `reversal` depend on the database and stop it from being static, and the mismatch test also builds a reversal for a charge "X" that it never issues. An explicit argument keeps the helper a pure builder. The cost is that a deposit reversal must also spell out the currency and the lease, which I accept for a handful of calls.

The account code stays "7073" on the revenue or liability line, because `charge` writes that same code for every category. The reversal then mirrors the issue in both role and code. The new checks group by role, so the code plays no part in them.

For reading the journal I add `role_balances`, which answers debits minus credits for each role, ordered by role name. Returning rows lets a test compare the whole journal with one parsed literal, in the way this file already compares tables. It also catches a line under a role nobody expected, which a query for one named role would miss. A role whose lines cancel out is still listed with 0, while a role without any line is absent, and the expected values have to respect that difference.

The mismatch test gets the liability version of `d1`. Its expected refusals should not move: the amount, the currency and the receivable line are the same, and only the role on the debit side changes. The accepted list in that test already uses a deposit entry that debits `security_deposit_liability`, so this role is known to be accepted in a cancellation. After the end I check that `rent_revenue`, `security_deposit_liability` and `tenant_receivable` are each 0.

An all-zero journal cannot show that an end leaves kept charges alone, so a separate test mixes the cases. Lease L1 has a rent for March and one for April, a deposit of 500 and a fee of 300, and lease L2 has a deposit of 900. Before the end the balances are -300 for fees, -200000 for rent, -1400 for deposits and 201700 for receivables. With an end on 2026-03-31 the April rent and L1's deposit go, which leaves -300, -100000, -900 and 101200.

The same test sends the correct list with one kept charge too many, first the March rent and then the fee. The header of the lease-end functions says that the cancellations must name each charge exactly once and nothing else, before anything is written. Both attempts must therefore give `CHARGE_CANCELLATIONS_MISMATCH` and leave the snapshot unchanged.

A cancellation of the lease differs from an end because it takes every open charge, the fee included. The second new test first omits the fee and expects the mismatch with nothing changed. It then adds the fee's reversal and expects fees and rent at 0, with L2's deposit still standing at -900 on the liability and 900 on the receivable. This is the only place where a reversal that debits `late_fee_revenue` is posted, and it exercises the second branch of `credited_role`.

In the deposit settlement test, a query on the liability alone is replaced by the full comparison. The liability must still be 0, so that check is kept, and the comparison adds cash at -400 and other revenue at -100. The receivable shows 500 there. That is expected, because the test set-up marks the deposit as paid without posting a payment entry, and I say so in a comment so that nobody reads it as an error.

Everything here stays in the tests and depends on commands that they already call. The one assumption I make is that an entry is posted with the roles it was sent with. The present liability check on the settlement already relies on that, so the new expectations ask for nothing different in kind.

@@ -58,7 +58,7 @@
       c["periodStart"] = due.substr(0, 8) + "01";
       c["periodEnd"] = due.substr(0, 8) + "28";
     }
-    std::string role = category == "deposit" ? "security_deposit_liability" : category == "fee" ? "late_fee_revenue" : "rent_revenue";
+    const std::string role = credited_role(category);
     // The entry is dated on the period start when there is one and on the due date otherwise: the
     // rent due 2026-04-05 is posted on 2026-04-01, a deposit due 2026-01-01 on that same day.
     Json entry = {{"entryDate", c.value("periodStart", due)}, {"currency", "XOF"}, {"description", "x"}, {"sourceType", ""},
@@ -80,17 +80,23 @@
     exec("UPDATE charges SET amount_paid_minor = " + std::to_string(paid) + ", status = '" + status + "' WHERE id = '" +
          id + "'");
   }
-  // The reversal of a charge as the interface builds it.
+  // The role that the issue of a charge of `category` credits, and that its reversal debits.
+  static std::string credited_role(const std::string& category) {
+    if (category == "deposit") return "security_deposit_liability";
+    if (category == "fee") return "late_fee_revenue";
+    return "rent_revenue";
+  }
+  // The reversal of a charge as the interface builds it; `category` is the one it was issued with.
   static Json reversal(const std::string& id, int64_t amount, const std::string& date = "2026-03-31",
-                       const std::string& currency = "XOF", const std::string& lease = "L1") {
-    // The two lines mirror the issuing entry: revenue is debited and the receivable credited with
-    // the full amount. The source given here is deliberately not the one expected in the journal,
-    // which lets a test see that the command sets its own. The revenue role is used for a deposit
-    // too; a test that cares about the liability replaces the lines.
+                       const std::string& currency = "XOF", const std::string& lease = "L1",
+                       const std::string& category = "rent") {
+    // The two lines mirror the issuing entry: the role credited by the issue is debited and the
+    // receivable credited, both with the full amount. The source given here is deliberately not
+    // the one expected in the journal, which lets a test see that the command sets its own.
     return {{"chargeId", id},
             {"entry", {{"entryDate", date}, {"currency", currency}, {"description", "Annulation"},
                        {"sourceType", "charge"}, {"sourceId", "foreign"}, {"propertyId", "P1"},
-                       {"lines", Json::array({{{"role", "rent_revenue"}, {"accountCode", "7073"}, {"debitMinor", amount}},
+                       {"lines", Json::array({{{"role", credited_role(category)}, {"accountCode", "7073"}, {"debitMinor", amount}},
                                               {{"role", "tenant_receivable"}, {"accountCode", "411"}, {"creditMinor", amount},
                                                {"leaseId", lease}}})}}}};
   }
@@ -115,6 +121,12 @@
             rows("SELECT id, status, cancelled_at, cancellation_reason, updated_at FROM charges ORDER BY id"),
             count("SELECT count(*) FROM journal_entries"), count("SELECT count(*) FROM journal_lines"),
             count("SELECT count(*) FROM deposit_settlements"), count("SELECT count(*) FROM audit_events")};
+  }
+  // Debits minus credits of each role in the journal, by role name. Every entry balances, so a
+  // reversal posted to the wrong role shows only here. A role whose lines cancel out is listed
+  // with 0; a role without any line is absent.
+  Json role_balances() {
+    return rows("SELECT role, sum(debit_minor - credit_minor) FROM journal_lines GROUP BY role ORDER BY role");
   }
   // Debits minus credits over all leases, with 0 for an empty journal. Issuing 100000 and 100
   // gives 100100, and reversing both brings it back to 0.
@@ -216,7 +228,8 @@
   charge("R1", "rent", 100000, "2026-04-05");
   charge("D1", "deposit", 100, "2026-01-01");
   const Json before = snapshot();
-  Json r1 = reversal("R1", 100000), d1 = reversal("D1", 100);
+  Json r1 = reversal("R1", 100000);
+  Json d1 = reversal("D1", 100, "2026-03-31", "XOF", "L1", "deposit");
   // Only the letter case of the currency differs, which shows that the comparison is exact.
   Json lower = reversal("R1", 100000, "2026-03-31", "xof");
   Json partial = reversal("R1", 100000);
@@ -277,6 +290,38 @@
   EXPECT_EQ(receivable_balance(), open_total());
   EXPECT_EQ(audit("action = 'ended'"),
             Json::parse(R"([["lease","L1","ended","{\"cancelledCharges\":2,\"currency\":\"XOF\",\"endedOn\":\"2026-03-31\"}"]])"));
+  // Each role is back to 0 on its own, not only the receivable.
+  EXPECT_EQ(role_balances(),
+            Json::parse(R"([["rent_revenue",0],["security_deposit_liability",0],["tenant_receivable",0]])"));
+}
+
+// The end cancels R1 and D1 and keeps R0 and F1, while D2 belongs to another lease. The amounts of
+// the deposits and of the fee all differ, so a reversal in the wrong role changes two balances.
+TEST_F(LeaseEnd, TheEndReversesTheRolesOfTheCancelledChargesAlone) {
+  lease("L2", "P1-B");
+  charge("R0", "rent", 100000, "2026-03-05");  // its period starts before the end
+  charge("R1", "rent", 100000, "2026-04-05");
+  charge("D1", "deposit", 500, "2026-01-01");
+  charge("F1", "fee", 300, "2026-06-01");  // no period
+  charge("D2", "deposit", 900, "2026-01-01", "L2");
+  EXPECT_EQ(role_balances(), Json::parse(R"([["late_fee_revenue",-300],["rent_revenue",-200000],)"
+                                         R"(["security_deposit_liability",-1400],["tenant_receivable",201700]])"));
+  const Json before = snapshot();
+  const Json r1 = reversal("R1", 100000);
+  const Json d1 = reversal("D1", 500, "2026-03-31", "XOF", "L1", "deposit");
+
+  // A kept charge has no place in the list, even with a correct reversal.
+  for (const Json& kept : {reversal("R0", 100000), reversal("F1", 300, "2026-03-31", "XOF", "L1", "fee")})
+    EXPECT_EQ(err("end_lease", end_input("2026-03-31", Json::array({r1, d1, kept}))),
+              "INVARIANT:CHARGE_CANCELLATIONS_MISMATCH") << kept.dump();
+  EXPECT_EQ(snapshot(), before);
+
+  ok("end_lease", end_input("2026-03-31", Json::array({r1, d1})));
+  EXPECT_EQ(rows("SELECT id FROM charges WHERE status = 'cancelled' ORDER BY id"), Json::parse(R"([["D1"],["R1"]])"));
+  // What remains is R0 on the rent, D2 on the liability and F1 on the fees: 100000 + 900 + 300.
+  EXPECT_EQ(role_balances(), Json::parse(R"([["late_fee_revenue",-300],["rent_revenue",-100000],)"
+                                         R"(["security_deposit_liability",-900],["tenant_receivable",101200]])"));
+  EXPECT_EQ(receivable_balance(), open_total());
 }
 
 // None of these leases has a charge, so the empty list is the exact list and the end goes through.
@@ -437,9 +482,11 @@
   charge("D1", "deposit", 500, "2026-01-01");
   exec("UPDATE leases SET notes = 'Signé en agence' WHERE id = 'L1'");
   auto out = ok("cancel_lease", {{"input", {{"leaseId", "L1"}, {"reason", "  Créé par erreur  "},
-                                            {"cancellations", Json::array({reversal("D1", 500, today()),
+                                            {"cancellations", Json::array({reversal("D1", 500, today(), "XOF", "L1", "deposit"),
                                                                            reversal("R1", 100000, today())})}}}});
   EXPECT_EQ(out["status"], "cancelled");
+  EXPECT_EQ(role_balances(),
+            Json::parse(R"([["rent_revenue",0],["security_deposit_liability",0],["tenant_receivable",0]])"));
   EXPECT_EQ(out["notes"], "Signé en agence\nAnnulé : Créé par erreur");
   EXPECT_EQ(out["endsOn"], nullptr);
   const std::string ended_at = out["endedAt"];
@@ -471,6 +518,34 @@
   // empty list.
   ok("cancel_lease", {{"input", Json::array({"L3", "Doublon"})}});  // the array form
   EXPECT_EQ(rows("SELECT occupancy_status FROM property_units WHERE id = 'P1-B'"), Json::parse(R"([["unavailable"]])"));
+}
+
+// Unlike an end, a cancellation takes the fee too: every open charge of the lease goes, whatever
+// its category. The deposit of the other lease stays.
+TEST_F(LeaseEnd, TheCancellationReversesEachCategoryInItsOwnRole) {
+  lease("L2", "P1-B");
+  charge("R1", "rent", 100000, "2026-04-05");
+  charge("D1", "deposit", 500, "2026-01-01");
+  charge("F1", "fee", 300, "2026-06-01");
+  charge("D2", "deposit", 900, "2026-01-01", "L2");
+  const Json before = snapshot();
+  const std::string day = today();
+  auto input = [](const Json& list) {
+    return Json{{"input", {{"leaseId", "L1"}, {"reason", "Erreur"}, {"cancellations", list}}}};
+  };
+  Json list = Json::array({reversal("R1", 100000, day), reversal("D1", 500, day, "XOF", "L1", "deposit")});
+  // This list would do for an end before April; here the fee is missing from it.
+  EXPECT_EQ(err("cancel_lease", input(list)), "INVARIANT:CHARGE_CANCELLATIONS_MISMATCH");
+  EXPECT_EQ(snapshot(), before);
+
+  list.push_back(reversal("F1", 300, day, "XOF", "L1", "fee"));
+  ok("cancel_lease", input(list));
+  EXPECT_EQ(rows("SELECT id FROM charges WHERE status = 'cancelled' ORDER BY id"),
+            Json::parse(R"([["D1"],["F1"],["R1"]])"));
+  // Only the 900 of D2 are left, owed by the tenant of L2 and held as a liability.
+  EXPECT_EQ(role_balances(), Json::parse(R"([["late_fee_revenue",0],["rent_revenue",0],)"
+                                         R"(["security_deposit_liability",-900],["tenant_receivable",900]])"));
+  EXPECT_EQ(receivable_balance(), open_total());
 }
 
 // These tests start where a settlement becomes possible: the lease is over and its deposit was
@@ -582,9 +657,10 @@
   auto lease = ok("list_leases")[0];
   EXPECT_EQ(lease["depositSettledMinor"], 500);
   // Issuing the deposit credited the liability with 500 and the settlement debited the same 500,
-  // so nothing is owed any more.
-  EXPECT_EQ(count("SELECT coalesce(sum(credit_minor - debit_minor), 0) FROM journal_lines "
-                  "WHERE role = 'security_deposit_liability'"), 0);
+  // so nothing is owed any more. The 500 split into 400 out of cash and 100 of revenue. The
+  // receivable still shows 500 because the set-up marks the deposit as paid without an entry.
+  EXPECT_EQ(role_balances(), Json::parse(R"([["cash",-400],["other_revenue",-100],)"
+                                         R"(["security_deposit_liability",0],["tenant_receivable",500]])"));
   // What can be settled is the amount collected less what is already settled, here 500 - 500 = 0,
   // so the same input is refused the second time.
   EXPECT_EQ(err("settle_deposit", input()), "INVARIANT:DEPOSIT_NOTHING_TO_SETTLE");
